The SZ curve kind only works when its point table lists flows in rising order, because the spline routines require that. A table entered from the highest flow down, or in mixed order, should give the same H, P and NPSH as the same points listed in rising order. The table itself must keep its points as listed.

Two points at one flow must raise EZeroDivide when the coefficients are computed, even if other points stand between them. If flows change after fitting, evaluation should keep using the fitted flows until the coefficients are recomputed.

CalcSplines takes the data's table through SharedPoints and hands it to Fit exactly as its points are listed. SplineFit is declared for strictly increasing x, with equal abscissae raising EZeroDivide, and nothing in CalcSplines establishes that order. SplineAt then passes points->Q() to SplineEval, which looks for the segment that holds the flow, and that search presumably relies on rising flows as well. A table listed from the highest flow down therefore breaks the contract twice, once when it is fitted and once when it is evaluated, and no error is promised for that case.

Take flows 20, 10, 0 with heads 30, 40, 44. Today SplineFit receives x as 20, 10, 0, and a later GetH(10) searches the same falling array. I cannot derive a definite number for that from the declared contract, and the search probably settles on the wrong segment for some flows. With the points put in order, SplineFit receives flows 0, 10, 20 and heads 44, 40, 30. The curve then passes through the middle point, so GetH(10) is 40 up to rounding, as it is for the same pump entered the other way round.

The natural place to establish the order is the table that CalcSplines keeps in splines_.table. The comment at the top says that P and NPSH are fitted from that kept table when a getter first asks, so one ordered table serves all three curves. A helper, InFlowOrder, sorts the point numbers by flow and then writes Q, H, P and NPSH of each point together into a copy. Moving the four values as one point matters, because sorting the flows alone would attach heads and powers to the wrong flows.

Sorting inside Fit would be the other obvious choice, but it is weaker. Fit runs once per curve, so the ordering would be repeated, and the ordered flows would still have to be kept somewhere for SplineEval. Sorting the data's own table would be simpler still, but that table is also what gets saved and what callers address by point number. Evaluating a curve should not renumber somebody's points, so the ordering stays in the private copy.

Most tables are probably already in rising order, and they should not pay for this. InFlowOrder checks with std::is_sorted first and returns the same shared object when nothing has to move. For flows 0, 10, 20 the fitted table is therefore still the one the data holds, and SplineFit gets the same arrays as it does now. Empty and one-point tables also count as sorted, so they reach Fit just as they do today, and SplineAt still leaves them to the point table because n is below 2.

Equal flows need some care. When they are neighbours, as in 0, 0, 10, std::is_sorted accepts the table and SplineFit raises EZeroDivide as before. With flows 0, 10, 0 the present lines pass differences of 10 and -10, so the zero difference that SplineFit refuses probably never appears. After ordering, the point numbers are 1, 3, 2 and the flows are 0, 0, 10, which puts the duplicates side by side and raises the error. A caller can notice this, but it is the right outcome, since no curve over Q can pass through two points at one flow.

The comment in CalcSplines says that evaluating a refused table raises the same error. That claim is safe for equal flows that stand next to each other, but I cannot promise it for separated duplicates, because SplineAt then goes to Evaluate, which works on the listed order. I narrow the comment accordingly. The failure itself stays clean: DropSplines runs first, and splines_ is filled only after both InFlowOrder and Fit have succeeded, so an exception from either leaves no coefficients behind.

SplineAt has to change together with the fit. The coefficients now belong to segments in rising order, so searching points->Q() of a falling table would pick the wrong ones. Reading the flows from splines_.table keeps flows and coefficients together. This has a second visible effect: if somebody changes a flow and evaluates before recomputing, the old coefficients are now used with the old flows, where today they are combined with the new ones. The callers I know of in the motor and hydraulics code call CalcSplines themselves, so they probably never depend on that in-between state.

The remaining conditions in SplineAt still fit. The count check compares the data's table with the fitted one, and ordering does not change the number of points. The values argument is in listed order, but it only goes to Evaluate, which works on the listed table too. One neighbouring matter still has to be checked separately: SetRangeFromPoints takes QMin and QMax from the first and last flow, so a falling table may need its range set by other means.

A test should build the same points in rising, falling and mixed order and compare GetH, GetP and GetNPSH inside the range and beyond both ends. P and NPSH deserve their own checks, because they are fitted later than H. It should also confirm that GetQ(1) of the falling table is still 20 after CalcSplines, and that flows 0, 10, 0 raise EZeroDivide. A last case should change a flow after fitting and check that the curve stays as it was until CalcSplines runs again.

@@ -1,14 +1,45 @@
 /*
- * Evaluates H, P and NPSH at a flow from cubic coefficients fitted to the point table. CalcSplines
- * fits H and keeps the table it used; the other two curves are fitted from that kept table when a
- * getter first asks. The getters go through SplineAt, which falls back to the point table when no
- * matching coefficients exist.
+ * Evaluates H, P and NPSH at a flow from cubic coefficients fitted to the point table. The table may
+ * list its points in any order of flow: CalcSplines puts them in rising order for the fit, in a copy
+ * if need be. It fits H and keeps the table it used; the other two curves are fitted from that kept
+ * table when a getter first asks. The getters go through SplineAt, which falls back to the point
+ * table when no matching coefficients exist.
  */
 #include "curvekinds/SZCharData.h"
 
 #include "ZxMath.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The table with its points in rising order of flow, as SplineFit needs them: the same object when
+// they are listed so, else a copy, which leaves the data's own table as it is. Points at one flow
+// end up side by side, where SplineFit refuses them.
+std::shared_ptr<const TLpktFiz> InFlowOrder(std::shared_ptr<const TLpktFiz> table)
+{
+    const std::span<const double> q = table->Q();
+    if (std::is_sorted(q.begin(), q.end()))
+        return table;
+    std::vector<int> order(q.size());
+    std::iota(order.begin(), order.end(), 1); // points are numbered from 1
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](int a, int b) { return table->GetQ(a) < table->GetQ(b); });
+    auto ordered = std::make_shared<TLpktFiz>(*table);
+    for (int i = 1; i <= ordered->GetCount(); ++i) {
+        const int from = order[size_t(i) - 1];
+        ordered->SetQ(i, table->GetQ(from));
+        ordered->SetH(i, table->GetH(from));
+        ordered->SetP(i, table->GetP(from));
+        ordered->SetNPSH(i, table->GetNPSH(from));
+    }
+    return ordered;
+}
+
+} // namespace
 
 TSZCharData::TSZCharData(TComponent* owner) : TLPktCharData(owner) {}
 
@@ -54,13 +85,16 @@
 
 void TSZCharData::CalcSplines()
 {
-    // A table the spline cannot pass through (equal flows) keeps no stale
-    // or half-made coefficients: evaluating it raises the same error.
+    // A table the spline cannot pass through (two points at one flow,
+    // wherever they are listed) keeps no stale or half-made coefficients:
+    // evaluating it is left to the point table, which raises the same
+    // error for equal flows side by side.
     DropSplines();
     std::shared_ptr<const TLpktFiz> table = SharedPoints();
     if (!table)
         return;
-    // Fit may throw, so splines_ is filled only after it has succeeded.
+    // InFlowOrder and Fit may throw, so splines_ is filled only after both have succeeded.
+    table = InFlowOrder(std::move(table));
     auto h = Fit(*table, cH);
     splines_.table = std::move(table);
     splines_.a[cH] = std::move(h);
@@ -76,6 +110,7 @@
 }
 
 // Tables of fewer than two points have no segment: the point table answers.
+// values, in the order the points are listed, serve that answer only.
 double TSZCharData::SplineAt(TCurve curve, std::span<const double> values, double q) const
 {
     const TLpktFiz* points = Points();
@@ -87,7 +122,9 @@
     if (n < 2 || !splines_.table || splines_.table->GetCount() != n)
         return Evaluate(values, q);
     const double* a = Coefficients(curve);
-    return SplineEval(n, points->Q().data(), a, a + n, a + 2 * n, a + 3 * n, q);
+    // The segments lie between the flows of the fitted table; points may list them in another order.
+    const double* flows = splines_.table->Q().data();
+    return SplineEval(n, flows, a, a + n, a + 2 * n, a + 3 * n, q);
 }
 
 double TSZCharData::GetH(double q) const { return Points() ? SplineAt(cH, Points()->H(), q) : 0; }
